Files opened only to be read, as when a tag is shown or a listing is checked, are opened with nothing but the access mode and the terminal guard. Reading them can therefore move their access time, so looking at a tag passes for using the file, and tools that sort files by last use are misled. A read-only open should leave the file's access time alone wherever the kernel grants that. Where the kernel does not, the file must still open as it does now, and a file that cannot be read must still be refused. Opening for update should stay as it is.

Today the purpose of an open is nothing more than its access mode. `opening` is an enum whose `for_reading` value is `O_RDONLY` and whose `for_update` value is `O_RDWR`, and `reopen` casts that value to `int`, adds `O_NOCTTY` and calls `open` once on the path under /proc/self/fd. A file opened for reading is thus opened like any other file, and the reads that follow count as accesses.

How often that shows depends on the mount. With `noatime` the time never moves. With the usual `relatime`, a read moves it when the recorded access time is not later than the last modification, or when it is about a day old. A freshly tagged file is just such a case: its modification time is recent, so the first look at its tag sets a new access time. Anything that uses the access time to find files nobody has touched for long then sees the inspection as a use.

The callers divide cleanly by purpose. `id3show` and the listing check open through `open_for_reading`, while the tools that write a tag open through `open_for_update`. The purpose already reaches `reopen` through the `how` parameter, so the behaviour can be chosen here without any new argument in the public functions.

Linux has a flag for this, `O_NOATIME`, which belongs to the open file description. Once the open succeeds with it, reads through that descriptor leave the access time alone. The other way would be to record the time and put it back with `futimens` after reading. That does not fit: the reading happens in the callers after the open has returned, restoring the time changes the inode's change time, and it could overwrite an access that another program makes in between.

The flag has one catch. The kernel accepts it only from the file's owner or a process with `CAP_FOWNER`, and fails the open with `EPERM` for anyone else, even if that user may read the file. Simply adding it to `for_reading` would therefore refuse files that open today, such as a world-readable file in a shared music folder. The flag has to be a wish that the open can do without, not a condition.

So I turn `opening` into a small struct with two members: the access mode, and a flag wished for beside it, with 0 meaning none. `for_reading` is `O_RDONLY` with `O_NOATIME`, and `for_update` is `O_RDWR` with 0. I prefer this to keeping the enum and testing for reading inside `reopen`, because each purpose then states all that it asks of `open` in one place, and `reopen` needs to know only that a wish can be refused.

The single open moves into `open_through`, which takes the descriptor and the flags. It keeps the way the path is built, and it keeps `O_NOCTTY` on every attempt. The present comment about `O_NONBLOCK` and `O_NOCTTY` stays with it, since it describes the call itself. `reopen` keeps its name and parameters and becomes the decision: try with the wished flag if there is one, return that descriptor if it is open, and otherwise open without the flag.

I could make the second attempt only after `EPERM`, but I let any failure lead to it. A file system served by a program may receive the flag and reject it with an error of its own, and that must not cost the user a file that opens today. It also means that the plain open, the same call as now, always has the last word on a refusal. The price is one extra failing system call for a file that cannot be read at all, which is negligible. It also avoids relying on `errno` surviving the construction of a `file_descriptor`.

Take a file owned by user 1000, held by look descriptor 5, and opened for reading by user 1000. Now `open` gets `/proc/self/fd/5` with `O_RDONLY | O_NOCTTY`, and a later read may move the access time. With the change, the first attempt uses `O_RDONLY | O_NOATIME | O_NOCTTY` and succeeds, so the access time stays where it was however much the caller reads.

Take the same file with mode 0644, opened by user 1001 without special privileges. The first attempt fails with `EPERM`, the second uses exactly today's flags and succeeds, and the access time behaves as it does now. With mode 0600 both attempts fail with `EACCES`, so `reopen` returns an empty descriptor, as it does at present, and the caller probably gets the same `denied` refusal.

A file under a write lease still waits for the holder rather than failing, because neither attempt passes `O_NONBLOCK`. The kernel checks the right to `O_NOATIME` before it breaks a lease, so an attempt refused for that reason does not wait first. Both attempts go through the same look descriptor, so the second reaches the same file as the first, whatever has happened to the path in between. The checks described above `open_checked` apply to whichever descriptor comes back, and I say so in its comment.

For update I leave everything alone. A file opened to be written is there to be changed, and its times should follow in the ordinary way. With a wish of 0, `reopen` skips the first attempt and makes the one call it makes today, with `O_RDWR | O_NOCTTY`. The only difference a caller can notice is on the read-only side: the descriptor's status flags may now include `O_NOATIME`.

A test can set a file's access time well before its modification time, open the file with `open_for_reading`, read a few bytes and expect `fstat` to report the old access time. Checking that `F_GETFL` contains `O_NOATIME` for an owned file is steadier, because it does not depend on mount options. A descriptor from `open_for_update` should not carry the flag. The fallback needs a file of another owner and an unprivileged user, so it probably belongs in a test that can switch users; there it should expect the file to open, with the flag absent.

@@ -1,5 +1,7 @@
 // Opens the file the tools tag or show, the one way they open it: looked at
-// first, judged, then opened through what was looked at.
+// first, judged, then opened through what was looked at. A file opened only
+// to be read keeps its access time, wherever the kernel lets the user ask
+// for that.
 
 #include "safe_open.hpp"
 
@@ -55,22 +57,54 @@
     return walk(trail, AT_FDCWD, path);
 }
 
-// What a file is opened for: open(2)'s access mode.
-enum class opening : int { for_reading = O_RDONLY, for_update = O_RDWR };
+// What a file is opened for: open(2)'s access mode, and a flag wished for
+// beside it, which the open can do without.
+struct opening {
+    int access_mode;
+    int wished;  // 0 for none
+};
 
-// Opens the file behind an O_PATH descriptor again, for `how`:
+// Looking at a tag is no use of the file that its access time should tell
+// of: whoever goes by that time, to find what nobody has played for long or
+// to move it to slower storage, finds it as it was before the look.
+constexpr opening for_reading{.access_mode = O_RDONLY, .wished = O_NOATIME};
+
+// A file opened to be written is there to be changed: its times follow as
+// the kernel keeps them.
+constexpr opening for_update{.access_mode = O_RDWR, .wished = 0};
+
+// Opens the file behind an O_PATH descriptor once, with these flags:
 // through /proc/self/fd, the kernel's way to reopen a descriptor, which
 // reaches the very file it holds, whatever its path leads to by now.
 // Without O_NONBLOCK, so that a file under a lease waits for its holder to
 // let go instead of failing; O_NOCTTY, for a /proc that is not the
 // kernel's and leads to a terminal.
-file_descriptor reopen(int fd, opening how)
+file_descriptor open_through(int fd, int flags)
 {
     constexpr std::string_view prefix = "/proc/self/fd/";
     std::array<char, prefix.size() + max_decimal_digits + 1> path{};  // zero-terminated
     std::copy(prefix.begin(), prefix.end(), path.begin());
     (void)put_decimal(static_cast<unsigned>(fd), path.data() + prefix.size());
-    return file_descriptor{::open(path.data(), static_cast<int>(how) | O_NOCTTY)};
+    return file_descriptor{::open(path.data(), flags | O_NOCTTY)};
+}
+
+// Opens the file behind an O_PATH descriptor again, for `how`: with the
+// flag wished for where the open succeeds with it, else without.
+//
+// The kernel grants O_NOATIME to the file's owner and to who has
+// CAP_FOWNER, and fails anyone else's open (EPERM), though the file may be
+// theirs to read; a file system that a program serves may fail it with an
+// error of its own. So the plain open follows whatever the failure was, and
+// has the last word: a wish never costs a file that opens without it, and
+// a file that does not open is refused as if nothing had been wished for.
+file_descriptor reopen(int fd, opening how)
+{
+    if (how.wished != 0) {
+        file_descriptor file = open_through(fd, how.access_mode | how.wished);
+        if (file.fd() >= 0)
+            return file;
+    }
+    return open_through(fd, how.access_mode);
 }
 
 // Whether the open file is the regular file looked at, still of the owner
@@ -92,7 +126,8 @@
 // start a watchdog, reset a board through a serial line or rewind a tape.
 // What the open reached must be the file looked at, by its device and
 // inode, and so on the file system looked at; its owner must be the one the
-// links were judged by.
+// links were judged by. This holds alike for an open that got the flag it
+// wished for and for one made again without it.
 opened_file open_checked(const char* path, opening how, reach where)
 {
     walk_trail trail{.beneath = where == reach::beneath_here};
@@ -117,10 +152,10 @@
 
 opened_file open_for_update(const char* path, reach where)
 {
-    return open_checked(path, opening::for_update, where);
+    return open_checked(path, for_update, where);
 }
 
 opened_file open_for_reading(const char* path, reach where)
 {
-    return open_checked(path, opening::for_reading, where);
+    return open_checked(path, for_reading, where);
 }
